`--password-file` always takes its value as a path, so a password that another program prints usually has to be stored in a file before the server can use it. Let `--password-file -` read the password from the first line of standard input, and say so in the help. Errors should then speak of standard input. A file really named `-` may need a path such as `./-`.

`readPassword` builds a `QFile` from the option's value and opens it by name. A value of `-` therefore means a file called `-` in the working directory. Someone whose password comes from a secret store or a service manager has to write it to disk first, or rely on a path such as `/dev/stdin`, which works only on systems that provide one. A lone `-` for standard input is a common command line convention and does not depend on the platform.

I want to keep one reading path. `QFile` can also be opened on an existing `FILE*`, so only the opening step has to differ: `stdin` for `-`, the name for everything else. The length limit, the check for a cut line, the trimming of LF and CR and the refusal of an empty password then apply to both sources. A separate option would need its own rule for how it combines with `--password-file`, and the value `-` avoids that. `QFile` does not close a handle that it was given unless told to, so `stdin` stays open afterwards. `stdin` comes from `<cstdio>`, which I include explicitly.

Take `--password-file -` with `secret` and a Windows line end on standard input. Today the input is ignored, and if there is no file called `-`, the result is "cannot read the password file -:" followed by the system's reason. With the change, `readLine` returns the line, the loop chops LF and CR, and the password is `secret`. If the input is just a newline, the error becomes "the first line of standard input is empty: it has to be the password." With `--password-file pw.txt` the file is opened by name as before, and the error texts keep their wording.

The check for a cut line deserves care, because standard input may be a terminal or a pipe that stays open. `file.atEnd()` is evaluated only when the line has no newline, so a complete line is accepted without waiting for the input to end. A password without a newline is still accepted when the input ends right after it. If the input is closed or delivers nothing, the password stays empty and the function returns false. The one incompatibility is a file literally named `-`, which now has to be given as `./-`; I put that in the comment above the function.

`parse` runs on `QCoreApplication::arguments()` when the program starts, so probably nothing else has consumed standard input by then, but that still has to be checked. A test should start the server as a process and pipe the password in, once with a newline and once without. It should also cover an empty first line and a line longer than `mostPasswordBytes`, and confirm that both errors name standard input. One more case with an ordinary missing file should pin the existing message.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace Corvane::Server {
@@ -41,8 +42,10 @@
                             "NAME"};
     QCommandLineOption user{
         "user", QString("Ask for this NAME and the password of --password-file."), "NAME"};
-    QCommandLineOption passwordFile{
-        "password-file", QString("Read the password from the first line of FILE."), "FILE"};
+    QCommandLineOption passwordFile{"password-file",
+                                    QString("Read the password from the first line of FILE, or of "
+                                            "standard input if FILE is -."),
+                                    "FILE"};
     QCommandLineOption title{"title", QString("What the server calls itself."), "TEXT"};
     QCommandLineOption contact{"contact", QString("Whom users may ask."), "TEXT"};
     QCommandLineOption connections{
@@ -96,18 +99,28 @@
     return true;
 }
 
+// A fileName of "-" stands for standard input. A file that really has this name can be given as
+// "./-".
 bool readPassword(const QString& fileName, QByteArray* password, QString* error)
 {
+    const bool fromInput = fileName == QString("-");
+    // What the errors call the place that the password comes from.
+    const QString source = fromInput ? QString("standard input") : fileName;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QString("cannot read the password file %1: %2.").arg(fileName, file.errorString());
+    // QFile does not close a handle that it was given, so stdin stays open.
+    const bool opened =
+        fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QString("cannot read %1: %2.")
+                     .arg(fromInput ? source : QString("the password file %1").arg(fileName),
+                          file.errorString());
         return false;
     }
     *password = file.readLine(mostPasswordBytes);
-    // A first line with no newline is accepted only if it ends the file. Otherwise it was cut at
-    // the limit.
+    // A first line with no newline is accepted only if it ends the file or the input. Otherwise it
+    // was cut at the limit. A line with a newline is taken without waiting for the input to end.
     if (!password->endsWith('\n') && !file.atEnd()) {
-        *error = QString("the first line of %1 is too long for a password.").arg(fileName);
+        *error = QString("the first line of %1 is too long for a password.").arg(source);
         return false;
     }
     // Removes both LF and CR, so files with Windows line ends work.
@@ -115,7 +128,7 @@
         password->chop(1);
     }
     if (password->isEmpty()) {
-        *error = QString("the first line of %1 is empty: it has to be the password.").arg(fileName);
+        *error = QString("the first line of %1 is empty: it has to be the password.").arg(source);
         return false;
     }
     return true;
